The user list's width is put together by hand: a measured text, a text margin copied from how items are usually drawn, the frame and a general scroll bar size. Where the platform's style or a style sheet pads items, sizes the list's scroll bar differently, or sets the bar apart from a frame drawn around the items alone, the result is wrong and a long entry can be cut off. The width should follow how the style really lays out the item and the bar, and the measured entry should be written as the user list writes its lines.

UserListWidth has to answer how wide the list must be to show a long entry with the scroll bar beside it. Today it adds four things: the horizontalAdvance of LongestUserEntry, twice a textMargin, twice the frame width and PM_ScrollBarExtent. The textMargin is PM_FocusFrameHMargin plus one pixel, which is how Qt's common style pads an item's text. That formula belongs to the style, though, and repeating it here holds only while the style in use does the same.

The formula breaks in three situations. A style or a style sheet may pad view items further, and that padding is in no metric that the function reads. The scroll bar may have a width of its own, for example from a rule for QScrollBar, while the present code asks for the extent on behalf of the list and not of the bar. Finally, some styles draw the frame around the contents only and put the bar outside it, with a gap given by PM_ScrollView_ScrollBarSpacing, and that gap is left out. When any of these takes more room than was counted, the longest entries lose their end.

I would rather ask the style for the finished size than add more metrics to the sum. Qt's item delegate sizes an item through sizeFromContents with CT_ItemViewItem, so UserItemWidth fills a QStyleOptionViewItem and makes the same request. The option needs the list's font set explicitly, because the text is laid out in option.font and initFrom sets the font metrics but not that font. It also needs HasDisplay, since without that feature the style treats the item as having no text. No decoration feature is set, because the entry is a plain line of text.

For the bar, ScrollBarWidth takes the sizeHint of the list's own vertical scroll bar, which is the figure the scroll area itself uses when it makes room. The spacing is added only when the list has a frame and SH_ScrollView_FrameOnlyAroundContents holds; otherwise the bar sits inside the frame right against the items and there is no gap. Calling list.sizeHint() instead would not help, because it says nothing about an entry that is not in the list yet.

Take a style with a focus margin of 2, a frame of 1, a bar of 14 and a text 190 pixels wide. The present sum is 190 + 6 + 2 + 14, which is 212. If that style frames only the contents and leaves a gap of 4, the list needs 216, and the new code gives 216 while the present code stays at 212. If instead a style sheet pads items by 4 on either side, the item comes back as 204 rather than 196, and the total becomes 220 where today it is still 212. With neither, both ways give 212, except that the item's text width is rounded up, so a fractional width may add one pixel.

LongestUserEntry has a related weakness: it spells out the " [" and "]" of a user-list line itself. UserListLine already produces that form from a User, so I build a User and let it write the line. If the form changes, the measurement then follows. The characters are picked by the same index arithmetic, so the text is still "ahovCJQX4bipwDK [AFKPUZ4]", 15 characters of name and 7 of icon tag. It remains a typical text and not the widest possible one, since sizing for a row of capital W would make the column needlessly broad.

User, UserListLine and both length limits are declared in session/chat.h, and nothing here calls a roster function, so that header replaces session/roster.h. The signature of UserListWidth stays as it is. The main window takes the larger of this width and sixteen layout units, so a wider answer only widens the right column where that minimum is too small.

A test should put a QProxyStyle on a QListWidget that answers true for SH_ScrollView_FrameOnlyAroundContents with a known spacing, and check that the width grows by exactly that spacing, and not at all once the frame is NoFrame. A second case should set a style sheet with item padding and expect a larger width than without it.

@@ -1,12 +1,15 @@
 #include "app/qt/window_metrics.h"
 
 #include "commands/operator/events.h"
-#include "session/roster.h"
+#include "session/chat.h"
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <string_view>
 
 namespace robotenv {
 
@@ -44,15 +47,39 @@
 // tags capitals and digits: cycling through them gives a text as wide as a
 // typical one of its length.
 QString LongestUserEntry() {
-    static const QString alphabet =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    QString name;
-    QString icon;
+    constexpr std::string_view alphabet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    User user;
     for (std::size_t i = 0; i < kMaxUserName; ++i)
-        name += alphabet[static_cast<qsizetype>((i * 7) % alphabet.size())];
+        user.name += alphabet[(i * 7) % alphabet.size()];
     for (std::size_t i = 0; i < kMaxIcon; ++i)
-        icon += alphabet[static_cast<qsizetype>(26 + (i * 5) % 36)];
-    return name + " [" + icon + "]";
+        user.icon += alphabet[26 + (i * 5) % 36];
+    return QString::fromStdString(UserListLine(user));
+}
+
+// The width of a list item that shows `entry`: the text and the room around
+// it, as the style lays them out.
+int UserItemWidth(const QListWidget& list, const QString& entry) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.font = list.font();
+    option.widget = &list;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = entry;
+    return list.style()
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list)
+        .width();
+}
+
+// The width the scroll bar takes beside the items: its own and, where the
+// style draws the frame around the items alone, the gap between the two.
+int ScrollBarWidth(const QListWidget& list) {
+    const QStyle* style = list.style();
+    int width = list.verticalScrollBar()->sizeHint().width();
+    if (list.frameShape() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    return width;
 }
 
 } // namespace
@@ -63,11 +90,7 @@
 }
 
 int UserListWidth(const QListWidget& list) {
-    const QStyle* style = list.style();
-    // An item's text has the focus frame's margin and one pixel on either side.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    return list.fontMetrics().horizontalAdvance(LongestUserEntry()) + 2 * textMargin +
-           2 * list.frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return UserItemWidth(list, LongestUserEntry()) + 2 * list.frameWidth() + ScrollBarWidth(list);
 }
 
 } // namespace robotenv
